The test that compares the GUI's first start with the command line is harder to follow than it should be. The answers to the profile sheet sit in a handler nested inside the settings dialog's handler. The same lookup and text conversion is spelled out for each field, and each page turn repeats the same click and check. Reading back a stored profile also takes an output parameter, and its required calories are worked out separately for each store. Please make the steps readable in order and remove this repetition. Keep every answer, control and check as it is.

The test in question has two halves, and the GUI half is where most of the reading effort goes. SetUpInTheProgram registers a handler for the settings dialog with OnNextModal. Inside that handler, after settings->accept(), it registers a second handler for the profile sheet. All five pages of the sheet are therefore answered two lambdas deep, and both lambdas name their parameter w and capture s.

The nesting has a reason that has to survive. OnNextModal runs its action on whichever modal dialog it finds active. If both handlers were registered up front, both could fire on the settings dialog. The handler for the profile sheet must therefore be registered only once the settings dialog has been accepted. The registration order is essential, but writing the second handler's body inside the first is not.

I want two static member functions, AnswerSettings and AnswerProfileSheet, each taking the widget and the Person. AnswerSettings still calls accept() first and then registers a handler whose whole body is a call to AnswerProfileSheet. SetUpInTheProgram registers a handler that calls AnswerSettings and then calls Start(), so the sequence of events stays the same and each dialog reads from top to bottom.

They can be static because they need nothing from the fixture instance. OnNextModal and Control are static members of GuiTest, and both dialogs arrive as the widget. The lambdas still capture s by value, so each waiting handler owns its copy of the answers, as it does today. Inside the new functions s is a reference to that copy, which lives as long as the handler that is running.

The second kind of repetition is in the field lines. Each text answer goes through Control<QLineEdit>, setText and a conversion to QString, although only the parent, the control id and the text differ. A small Type function takes the parent, the id and a const char*, and does the conversion once. The profile's name is currently a QStringLiteral, but it is plain ASCII, so QString::fromLatin1 gives the same string. The user's own calorie figure on the options sheet goes through Type as well.

For buttons I considered one function that looks for QAbstractButton, which would save the template argument. That would widen the lookup, because Control returns the first child of the requested type whose id matches. The options sheet holds several pages of controls in one dialog, and a check box could share an id with a radio button there. I have no evidence that one does, but a refactor should not depend on it. Click is therefore a template on the button type, and each call names QRadioButton or QPushButton exactly as the present lines do.

The page turns are the third repetition. Four times the handler clicks control 1013 on a page and then asserts the value of ActivePage(). NextFrom does the click on the page it is given and returns the active page, so a step becomes ASSERT_EQ(NextFrom(sheet, 0), 1). The assertion has to stay in AnswerProfileSheet. In googletest an ASSERT_ macro only returns from the function it is written in, so an assertion inside NextFrom would let the caller go on to fill a page that never opened.

NextFrom could also have worked out the page to leave from ActivePage() itself. I prefer to pass the index, because the present lines click on page(0), page(1), page(2) and page(3) explicitly. Keeping those indices means the same four buttons are clicked, whatever the sheet reports as active.

To check this with values, take a man of height "178" and age "40". Today the handler looks up line edit 1195 on page 0, converts "178" and sets it, does the same with "40" on 1022, clicks radio button 1045, clicks 1013 and expects ActivePage() to be 1. With the helpers, Type(page(0), 1195, "178") and Type(page(0), 1022, "40") set the same two texts. Click<QRadioButton> then clicks 1045, and NextFrom(sheet, 0) clicks 1013 and returns the value that is compared with 1. If the page refuses to move, the comparison fails with 0 against 1 in both forms, and the handler stops there.

Reading the results back has its own awkwardness. OpenProfileOf returns the ProfileRecord but delivers the summary through a QString pointer, so the test declares two empty strings before it can call the function. Further down, the test builds a PlanCalculator for each store to get the required calories. The record, the summary and that figure all belong to one store's open profile, yet they are collected in two separate places.

I return them together in a small StoredPlan struct. The summary is still built before the buffer is copied, which keeps the present order, and the required calories come from the same PlanCalculator call on the same store, record and day. Structured bindings let the test keep the names wizard, cli, wizardSummary, cliSummary and required, so the field comparisons between them need no rewriting. Only cliRequired is a new local name there.

With this, the calculation for the fixture's store happens before the command line's store is opened rather than near the end. I see no effect from that. RequiredCalories is a figure read from the diary, the clock is fixed, and nothing between the two points writes to either store. For a person whose own figure is "1850", both sides should still give 1850, and the last checks still compare required with that number. The local today then has a single use left, the document's own figure, so clock.Today() can be passed there directly.

I am leaving the table of command-line options alone. Its conversions look similar, but the table already puts each option beside its value and appends them in one loop. Changing it would replace one readable form with another. Keeping the rest of this work to the dialog answers and the read-back also makes it easier to confirm that no answer has changed.

No new test case is needed, since this is test code and its existing checks define what must hold. What matters is that each of them is still made: the three comparisons of required calories, the summary comparison, the four page assertions and the assertions on the dialog types. The helpers do not guard against a missing control, and neither do the present lines, so a wrong id would still dereference a null pointer at the same step.

@@ -53,9 +53,17 @@
     *os << s.name;
 }
 
+// What one store holds for its open profile, and what the program makes of it.
+struct StoredPlan
+{
+    ProfileRecord record;
+    QString summary;
+    double required = 0.0; // kcal, on the clock's today
+};
+
 // Walks the profile table and stops at the first record that loads and carries the open flag, so
-// the result is that record.
-ProfileRecord OpenProfileOf(RecordStore& store, const Clock& clock, QString* summary)
+// the result describes that record.
+StoredPlan OpenProfileOf(RecordStore& store, const Clock& clock)
 {
     CProfileTable profiles(store, clock);
     for (RecordOid o = profiles.First(); o; o = profiles.Next())
@@ -64,10 +72,11 @@
     // The seven summary fields are joined with '|' so that one string comparison covers all of
     // them, and the failure message shows which part differs.
     const PlanSummary s = PlanSummary::Of(profiles);
-    *summary = QStringList{s.startDate,   s.targetDate, s.startWeight, s.targetWeight,
-                           s.changeLabel, s.change,     s.sentence}
-                   .join(QLatin1Char('|'));
-    return profiles.Buffer();
+    const QString summary = QStringList{s.startDate,   s.targetDate, s.startWeight, s.targetWeight,
+                                        s.changeLabel, s.change,     s.sentence}
+                                .join(QLatin1Char('|'));
+    return {profiles.Buffer(), summary,
+            PlanCalculator(store, clock).RequiredCalories(profiles.Buffer(), clock.Today())};
 }
 
 class ProfileFromCli : public GuiTest, public ::testing::WithParamInterface<Person>
@@ -81,46 +90,64 @@
         QString err;
     };
 
+    // Types a text into the field with this control id.
+    static void Type(QWidget* parent, int id, const char* text)
+    {
+        Control<QLineEdit>(parent, id)->setText(QString::fromLatin1(text));
+    }
+
+    // Clicks the button of this type with this control id.
+    template <typename Button> static void Click(QWidget* parent, int id)
+    {
+        Control<Button>(parent, id)->click();
+    }
+
+    // Clicks 1013, which moves one page on, and returns the page that is active afterwards.
+    static int NextFrom(CProfilePropertySheet* sheet, int page)
+    {
+        Click<QPushButton>(sheet->Page(page), 1013);
+        return sheet->ActivePage();
+    }
+
+    static void AnswerSettings(QWidget* w, const Person& s)
+    {
+        auto* settings = qobject_cast<CInternationalSettingsDlg*>(w);
+        ASSERT_TRUE(settings);
+        Click<QRadioButton>(settings, s.metric ? 1100 : 1101);
+        Click<QRadioButton>(settings, s.dayFirst ? 1129 : 1130);
+        settings->accept();
+        // The profile sheet follows once the settings are accepted, so its handler is only
+        // registered here and waits for the next modal.
+        OnNextModal([s](QWidget* next) { AnswerProfileSheet(next, s); });
+    }
+
+    static void AnswerProfileSheet(QWidget* w, const Person& s)
+    {
+        auto* sheet = qobject_cast<CProfilePropertySheet*>(w);
+        ASSERT_TRUE(sheet);
+        const auto page = [sheet](int i) { return sheet->Page(i); };
+        Type(page(0), 1005, "Anna");
+        Type(page(0), 1195, s.height);
+        Type(page(0), 1022, s.age);
+        Click<QRadioButton>(page(0), s.male ? 1045 : 1046);
+        // Each move is confirmed here, before the next page's fields are filled.
+        ASSERT_EQ(NextFrom(sheet, 0), 1);
+        Control<QDateEdit>(page(1), 1196)->setDate(s.startDate);
+        Type(page(1), 1197, s.startWeight);
+        ASSERT_EQ(NextFrom(sheet, 1), 2);
+        Type(page(2), 1006, s.targetWeight);
+        Control<QDateEdit>(page(2), 1148)->setDate(s.targetDate);
+        ASSERT_EQ(NextFrom(sheet, 2), 3);
+        ASSERT_EQ(NextFrom(sheet, 3), 4);
+        // On the last page, 1206 finishes the sheet, which lets the first start reach the diary.
+        Click<QPushButton>(page(4), 1206);
+    }
+
     // The first start of the program with these answers.
     void SetUpInTheProgram(const Person& s)
     {
-        // The settings dialog comes first and, once accepted, the profile sheet follows, so the
-        // sheet's handler is only registered from inside the first one and waits for the next
-        // modal.
-        OnNextModal([s](QWidget* w) {
-            auto* settings = qobject_cast<CInternationalSettingsDlg*>(w);
-            ASSERT_TRUE(settings);
-            Control<QRadioButton>(settings, s.metric ? 1100 : 1101)->click();
-            Control<QRadioButton>(settings, s.dayFirst ? 1129 : 1130)->click();
-            settings->accept();
-            OnNextModal([s](QWidget* w) {
-                auto* sheet = qobject_cast<CProfilePropertySheet*>(w);
-                ASSERT_TRUE(sheet);
-                const auto page = [sheet](int i) { return sheet->Page(i); };
-                Control<QLineEdit>(page(0), 1005)->setText(QStringLiteral("Anna"));
-                Control<QLineEdit>(page(0), 1195)->setText(QString::fromLatin1(s.height));
-                Control<QLineEdit>(page(0), 1022)->setText(QString::fromLatin1(s.age));
-                Control<QRadioButton>(page(0), s.male ? 1045 : 1046)->click();
-                // Each click on 1013 moves one page on, which the following check of ActivePage
-                // confirms before that page's fields are filled.
-                Control<QPushButton>(page(0), 1013)->click();
-                ASSERT_EQ(sheet->ActivePage(), 1);
-                Control<QDateEdit>(page(1), 1196)->setDate(s.startDate);
-                Control<QLineEdit>(page(1), 1197)->setText(QString::fromLatin1(s.startWeight));
-                Control<QPushButton>(page(1), 1013)->click();
-                ASSERT_EQ(sheet->ActivePage(), 2);
-                Control<QLineEdit>(page(2), 1006)->setText(QString::fromLatin1(s.targetWeight));
-                Control<QDateEdit>(page(2), 1148)->setDate(s.targetDate);
-                Control<QPushButton>(page(2), 1013)->click();
-                ASSERT_EQ(sheet->ActivePage(), 3);
-                Control<QPushButton>(page(3), 1013)->click();
-                ASSERT_EQ(sheet->ActivePage(), 4);
-                // On the last page, 1206 finishes the sheet, which lets the first start reach the
-                // diary.
-                Control<QPushButton>(page(4), 1206)->click();
-            });
-        });
-        // The first start raises the two modals handled above.
+        OnNextModal([s](QWidget* w) { AnswerSettings(w, s); });
+        // The first start raises the settings dialog and then the profile sheet.
         Start();
         ASSERT_EQ(Frame().CurrentViewType(), CMainFrame::kDiary);
         // With no figure of the user's own, the formula that the wizard left in place stands and
@@ -130,8 +157,8 @@
         OnNextModal([s](QWidget* w) {
             auto* options = qobject_cast<COptionPropertySheet*>(w);
             ASSERT_TRUE(options);
-            Control<QRadioButton>(options, 1208)->click();
-            Control<QLineEdit>(options, 1005)->setText(QString::fromLatin1(s.userCalories));
+            Click<QRadioButton>(options, 1208);
+            Type(options, 1005, s.userCalories);
             options->accept();
         });
         Frame().RunCommand(32795);
@@ -200,13 +227,10 @@
     // The same clock is used to read both stores, so "today" is the same day for both
     // required-calories figures.
     const Clock& clock = m_env->TheClock();
-    const FileTime today = clock.Today();
-    QString wizardSummary;
-    QString cliSummary;
-    const ProfileRecord wizard = OpenProfileOf(m_env->Store(), clock, &wizardSummary);
+    const auto [wizard, wizardSummary, required] = OpenProfileOf(m_env->Store(), clock);
     auto cliStore = RecordStore::Open(DataFolders::ForHome(m_cliHome.path()).StorePath(), nullptr, nullptr);
     ASSERT_TRUE(cliStore);
-    const ProfileRecord cli = OpenProfileOf(*cliStore, clock, &cliSummary);
+    const auto [cli, cliSummary, cliRequired] = OpenProfileOf(*cliStore, clock);
 
     // The answers as the wizard stored them, not merely the same: the plan is the one asked for.
     EXPECT_NEAR(wizard.weeklyLoss, s.weeklyLossKg, 1e-12);
@@ -234,10 +258,9 @@
     EXPECT_EQ(DailyDeficit(cli.weeklyLoss), DailyDeficit(wizard.weeklyLoss));
     EXPECT_EQ(cliSummary, wizardSummary) << "the wizard's last page words the same plan";
 
-    const double required = PlanCalculator(m_env->Store(), clock).RequiredCalories(wizard, today);
-    EXPECT_EQ(PlanCalculator(*cliStore, clock).RequiredCalories(cli, today), required);
-    // The running program's own figure must agree with both calculators.
-    EXPECT_EQ(Doc().RequiredCaloriesOn(today), required);
+    EXPECT_EQ(cliRequired, required);
+    // The running program's own figure must agree with both stores' figures.
+    EXPECT_EQ(Doc().RequiredCaloriesOn(clock.Today()), required);
     // A figure of the user's own must come back unchanged, while the formula is checked against
     // the Harris-Benedict requirement at the start weight.
     if (s.userCalories)
